The summary fuzz target checks only the people that summarizeFolders returns. People built with SummaryBuilder, either from single records or from figures summed elsewhere, are not compared with the expected figures, and one fixed rater limit is used. The agreement in hundredths, its level, the exact rating sum and the window of self and others also go unchecked, so a report could show a wrong one unnoticed. The target should hold these to the documented rules too, trying several rater limits and gap thresholds on the builders. Every present check must stay.

The target works out its own expectation for each person and compares it with the people in `s.people`. That loop is the only place where a person is looked up and handed to `checkPerson`, so the comparison covers one way into the summary: a folder read from disk. `SummaryBuilder` has two more public ways in. `add` takes a record together with its person and its source, and `addFigures` takes figures that were summed somewhere else. A fault in either of them can pass this target untouched.

The same gap shows in `checkFigures`. It compares `standardDeviation()` and `agreement()` with a tolerance of 1e-9 and stops there. The header also promises `agreementHundredths()`, cut down rather than rounded, `agreementLevel()`, decided on whole numbers, and `sum()`, which is exact. These are the values where a rounding slip changes what a reader sees, and a tolerance on the floating-point value says nothing about them.

Two ratings of 5 and 8 make this concrete. The variance is 4.5, so the agreement is 1 − 4.5 / 14, about 0.67857, and the present check accepts that. If `agreementHundredths()` rounded and returned 68, nothing would notice. Under the new lines the sum of squares is 89 and the sum is 13, so 2 · 89 − 169 gives 9. The whole is 14 · 2 · 1 = 28, which leaves 19 agreed, and 1900 / 28 in integer division is 67. The expected level is then Moderate, because 67 is at least 51 and below 71.

I do this on `qint64` rather than flooring the double that is already there. A floor of `100 * agreement` is fragile exactly at the cut-offs, where the double may land just below 71. The integer form comes from multiplying r_wg through by 14 · n · (n − 1). The level can be read from the hundredths, since an agreement reaches 0.71 exactly when its truncated hundredths reach 71. A negative remainder means the variance is larger than 14, and the expectation is then 0, in line with the clamp in the check just above.

The window of self and others needs more care. The header says that a competency is placed by its self-rating against the person's mean self-rating, and by the others' mean against their mean. It does not say whether those means run over all rated competencies or only over the ones both sides rated. I do not want the target to guess and then abort on a correct program.

So `checkWindow` asserts what holds under either reading. The fields together must contain exactly the competencies of `p.gaps`, each once, and each field must be in catalogue order. Whatever the mean is, a competency at or above it has a strictly higher value than one below it. Every competency on the upper side must therefore beat every competency on the lower side, which `higherMean` decides on the exact tallies. An available window also requires a self-assessment and a person who is not `selfOnly()`.

That check goes right after the gaps have been verified, because it relies on them as the list of competencies with both means. With no self-assessment the gaps are empty, so the fields must be empty too. I leave one case open on purpose: when self and others have rated disjoint competencies, the fields must be empty, but `available` may be either value, since the header does not settle it.

For the builder fed with records, each `File` gets a `RecordSource`: its place in path order, its depth and its file time. A record without a form also needs a `bytesHash`, so that a byte-identical copy is treated as a repeat. A real hash would bring a tiny chance of collision into an exact check. I use the position of the first file with the same contents plus one, which is equal only for equal bytes and never 0, the value that means the record always counts.

I add the records in path order. The header says that the place given in the source decides for builders filled side by side, but it does not clearly promise the same for one builder filled backwards. I also leave out the one-argument `add`. It receives no file time, so which of two records with unreadable dates counts is not something I can state from the contract.

For `addFigures`, `figuresOf` turns an `Expected` into a `PersonFigures`: the spellings with their counts, the records per form, the records without a form, and the ratings at each position. The expected figures are the same as before, but one rule differs. Path order is no longer known, so of equally frequent spellings the one that sorts first is shown. `withoutOrder` sets all places equal, and `mostFrequent` should then settle on the first entry of the sorted map. I take "sorts first" to mean the plain `QString` order, which is the one reading here that I infer rather than find spelled out.

A job spelled "manager" in the first file and "Manager" in the second, otherwise the same person, shows the difference. From the folder and from the record builder the expected job is "manager", because each spelling came once and that file comes first. From summed figures it is "Manager", because the capital letter sorts before the small one. Using `expected` unchanged for both would abort on correct behaviour.

The builders read no files, so trying other limits costs little. `BuilderLimits` keeps the pair of the folder run, 2 raters and a threshold of 4, and adds 1 with 1 and 3 with 12. Two colleague records are shown under the first two limits and hidden under the third, while a limit of 1 hides nothing. Varying the options for `summarizeFolders` instead would mean reading the whole folder again for each pair.

The lookup moves into `checkPeople`, so that all three sources go through the same comparison. The strict name order in the present loop also ruled out the same person appearing twice. The header documents that order for the folder summary but not for `people()`, so the order check stays with `s.people`, and `checkPeople` tracks the keys it has seen. Size, lookup and distinct keys together mean that each expected person appears exactly once.

The inputs worth pinning in the corpus are a pair of ratings three positions apart, a tie between two spellings, two copies of a record without a form, and a self-assessment next to a colleague's record with mixed scores. The file is itself the test, so nothing else has to change with it. What remains is to run it over the existing corpus, mainly to confirm the sort order assumed for tied spellings.

@@ -7,7 +7,11 @@
 // message, name the repeats, and give each person the figures the records
 // that count make, with the anonymity rule applied to groups and to cells.
 // The expected figures are worked out here from the rules themselves, not
-// with the summary's code.
+// with the summary's code. The same people must come out of a SummaryBuilder
+// given the records one by one and of one given each person's figures already
+// summed, under other limits too, and what a report takes from a person (the
+// agreement in hundredths and its level, the window of self and others) must
+// follow from the same ratings.
 
 #include "FuzzChecks.h"
 #include "summary/Summary.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -38,6 +43,9 @@
 constexpr int MaxFiles = 8;
 constexpr int FormCount = 5;
 constexpr int MinimumRaters = 2; // small, so that a few files already hide a group or a cell
+// minimumRaters and gapThreshold for the builders, which read no files: those
+// of the folder, then nothing hidden and every gap marked, then the strictest.
+constexpr std::pair<int, int> BuilderLimits[] = { { MinimumRaters, 4 }, { 1, 1 }, { 3, 12 } };
 
 struct Tally
 {
@@ -112,6 +120,7 @@
     // for the self-assessment, the file's bytes without a form.
     QByteArray assessor;
     bool counts = true;
+    summary::RecordSource source; // where it was found, as a SummaryBuilder is told
 };
 
 // What one person's records make, summed here without the summary's code.
@@ -138,6 +147,7 @@
 {
     fuzz::check(f.count == t.count && !f.hidden);
     fuzz::check(f.ratings == t.atPosition);
+    fuzz::check(f.sum() == t.sum);
     if (t.count == 0)
         return;
     fuzz::check(f.minimum == t.minimum && f.maximum == t.maximum);
@@ -153,6 +163,21 @@
     const double variance = squares / (t.count - 1);
     fuzz::check(std::abs(f.standardDeviation() - std::sqrt(variance)) <= 1e-9);
     fuzz::check(std::abs(f.agreement() - std::clamp(1 - variance / 14, 0.0, 1.0)) <= 1e-9);
+
+    // The agreement as it is shown, on whole numbers: r_wg multiplied by
+    // 14·n·(n − 1) has no fraction, and its hundredths are cut down.
+    const qint64 n = t.count;
+    qint64 sumOfSquares = 0;
+    for (std::size_t i = 0; i < t.atPosition.size(); ++i)
+        sumOfSquares += qint64(t.atPosition[i]) * qint64(i + 1) * qint64(i + 1);
+    const qint64 whole = 14 * n * (n - 1);
+    const qint64 agreed = whole - (n * sumOfSquares - t.sum * t.sum);
+    const int hundredths = agreed <= 0 ? 0 : int(100 * agreed / whole);
+    fuzz::check(f.agreementHundredths() == hundredths);
+    const summary::AgreementLevel level = hundredths >= 71 ? summary::AgreementLevel::High
+        : hundredths >= 51                                 ? summary::AgreementLevel::Moderate
+                                                           : summary::AgreementLevel::Low;
+    fuzz::check(f.agreementLevel() == level);
 }
 
 void checkZero(const summary::CompetencyFigures &f)
@@ -163,6 +188,43 @@
 bool higherMean(const Tally &a, const Tally &b)
 {
     return a.sum * b.count > b.sum * a.count;
+}
+
+// The window of a person whose gaps are checked already: it places each
+// competency with a gap once, and nothing else.
+void checkWindow(const summary::PersonSummary &p, const Tallies &self, const Tallies &others)
+{
+    using summary::WindowField;
+    const summary::SelfOthersWindow window = summary::selfOthersWindow(p);
+    if (window.available)
+        fuzz::check(p.group(summary::RaterGroup::Self).recordCount > 0 && !p.selfOnly());
+
+    std::vector<int> placed;
+    for (const std::vector<int> &field : window.fields) {
+        fuzz::check(window.available || field.empty());
+        fuzz::check(std::is_sorted(field.begin(), field.end()));
+        placed.insert(placed.end(), field.begin(), field.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    fuzz::check(std::equal(placed.begin(), placed.end(), p.gaps.begin(), p.gaps.end(),
+        [](int c, const summary::CompetencyGap &gap) { return c == gap.competency; }));
+
+    // Wherever the mean lies, what is at or above it is higher than what is below.
+    const auto checkSides = [&window](const Tallies &t, const std::array<WindowField, 2> &above,
+                                const std::array<WindowField, 2> &below) {
+        for (WindowField a : above) {
+            for (WindowField b : below) {
+                for (int high : window.field(a)) {
+                    for (int low : window.field(b))
+                        fuzz::check(higherMean(t[std::size_t(high)], t[std::size_t(low)]));
+                }
+            }
+        }
+    };
+    checkSides(self, { WindowField::KnownStrength, WindowField::Overrated },
+        { WindowField::Underrated, WindowField::KnownWeakness });
+    checkSides(others, { WindowField::KnownStrength, WindowField::Underrated },
+        { WindowField::Overrated, WindowField::KnownWeakness });
 }
 
 void checkPerson(const summary::PersonSummary &p, const Expected &e, const summary::SummaryOptions &options)
@@ -230,6 +292,7 @@
         ++gap;
     }
     fuzz::check(gap == p.gaps.end());
+    checkWindow(p, self, others);
 
     // The three highest and lowest of the others' means, ties in catalogue order.
     std::vector<int> rated;
@@ -246,6 +309,55 @@
         [&](int a, int b) { return higherMean(others[std::size_t(b)], others[std::size_t(a)]); });
     bottom.resize(std::min<std::size_t>(3, bottom.size()));
     fuzz::check(p.top == top && p.bottom == bottom);
+}
+
+// Each expected person once, in whatever order, with the figures expected.
+void checkPeople(const std::vector<summary::PersonSummary> &people, const QHash<QString, Expected> &expected,
+    const summary::SummaryOptions &options)
+{
+    fuzz::check(qsizetype(people.size()) == expected.size());
+    QSet<QString> seen;
+    for (const summary::PersonSummary &p : people) {
+        const QString key = folded(p.subjectName) + u'\n' + folded(p.subjectJob);
+        const auto e = expected.constFind(key);
+        fuzz::check(e != expected.cend() && !seen.contains(key));
+        seen.insert(key);
+        checkPerson(p, *e, options);
+    }
+}
+
+// The person's figures as another place would have summed them.
+summary::PersonFigures figuresOf(const Expected &e)
+{
+    summary::PersonFigures figures;
+    // Every spelling gives the same key, so the first will do.
+    figures.key = summary::personKey(e.names.begin()->first, e.jobs.begin()->first);
+    for (const auto &[name, seen] : e.names)
+        figures.names.emplace_back(name, seen.first);
+    for (const auto &[job, seen] : e.jobs)
+        figures.jobs.emplace_back(job, seen.first);
+    figures.records = e.records;
+    figures.noFormRecords = e.noForm;
+    for (std::size_t form = 0; form < e.tallies.size(); ++form) {
+        for (std::size_t c = 0; c < e.tallies[form].size(); ++c) {
+            const auto &atPosition = e.tallies[form][c].atPosition;
+            std::transform(atPosition.begin(), atPosition.end(), figures.ratings[form][c].begin(),
+                [](quint32 times) { return int(times); });
+        }
+    }
+    return figures;
+}
+
+// What summed figures make of the person: their records' path order is not
+// known, so of equally frequent spellings the first in the map's order, the
+// one that sorts first, is shown.
+Expected withoutOrder(Expected e)
+{
+    for (auto *spellings : { &e.names, &e.jobs }) {
+        for (auto &spelling : *spellings)
+            spelling.second.second = 0;
+    }
+    return e;
 }
 
 } // namespace
@@ -319,10 +431,15 @@
                 f.moment = { times[i].date().toJulianDay(), times[i].time().msecsSinceStartOfDay() };
             f.record = *r;
             f.key = folded(r->subjectName) + u'\n' + folded(r->subjectJob);
-            if (!session::isFormKind(r->formKind))
+            f.source = { f.order, f.depth, times[i], 0 };
+            if (!session::isFormKind(r->formKind)) {
                 f.assessor = contents[i];
-            else if (session::hasAssessor(r->formKind))
+                // A hash without collisions: the first file of the same bytes, from 1.
+                const auto first = std::find(contents.begin(), contents.end(), contents[i]);
+                f.source.bytesHash = quint64(first - contents.begin()) + 1;
+            } else if (session::hasAssessor(r->formKind)) {
                 f.assessor = folded(r->assessorName).toUtf8();
+            }
             files.push_back(std::move(f));
 
             // In path order, as the reader reads them, and none yet a repeat.
@@ -390,18 +507,36 @@
         }
     }
 
+    checkPeople(s.people, expected, options);
     // By name, then job, as the key folds them.
-    fuzz::check(qsizetype(s.people.size()) == expected.size());
     QString previous;
     for (const summary::PersonSummary &p : s.people) {
         const QString key = folded(p.subjectName) + u'\n' + folded(p.subjectJob);
-        const auto e = expected.constFind(key);
-        fuzz::check(e != expected.cend());
         fuzz::check(previous.isNull()
             || std::pair(previous.section(u'\n', 0, 0), previous.section(u'\n', 1))
                 < std::pair(key.section(u'\n', 0, 0), key.section(u'\n', 1)));
         previous = key;
-        checkPerson(p, *e, options);
+    }
+
+    // The same people without the folder: from the records one by one, and
+    // from each person's figures summed beforehand.
+    QHash<QString, Expected> summed;
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        summed.insert(e.key(), withoutOrder(e.value()));
+    for (const auto &[minimumRaters, gapThreshold] : BuilderLimits) {
+        summary::SummaryOptions limits = options;
+        limits.minimumRaters = minimumRaters;
+        limits.gapThreshold = gapThreshold;
+
+        summary::SummaryBuilder fromRecords(limits);
+        for (const File &f : files)
+            fromRecords.add(f.record, summary::PersonSpelling::of(f.record), f.source);
+        checkPeople(fromRecords.people(), expected, limits);
+
+        summary::SummaryBuilder fromFigures(limits);
+        for (const Expected &e : std::as_const(summed))
+            fromFigures.addFigures(figuresOf(e));
+        checkPeople(fromFigures.people(), summed, limits);
     }
     return 0;
 }
